When a system call fails while a child process is being prepared or run to its end with captured output, the process launcher often hides it or reports a bare cause. A failed pipe says "Too many open files" without naming the stream, failed signal setup is ignored, a failed read passes for the end of the output, and a failed kill at the time limit is dropped. We want these failures reported with the step that failed, so that callers can trust a captured result. A run that breaks off because polling or reading fails should not leave its child running.

The launcher depends on a long series of small system calls, and the present lines treat their failures in three different ways. Some are returned as a bare errno error, some are discarded without a look, and one is mistaken for a normal event. A caller can only act on a failure that it receives, and a user can only act on one that says what was being attempted.

The pipes are the likeliest place for a real failure. `plan_streams` creates up to three of them and forwards `pipe.error()` unchanged. If the process is out of descriptors when the second pipe is made, the whole message is "Too many open files (os error 24)". With the stream named in front, it becomes "Creating the pipe for standard output: Too many open files (os error 24)". The root cause stays the last entry in the chain, because `common::fail_with_context` only puts a message in front of it.

The preparation for `posix_spawn` is uneven. The file actions are checked, but their errors do not say which step they belong to. `SpawnSetup` ignores the results of both init calls in its constructor, and the results of `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are ignored too. If the flags call failed, the child would start with whatever mask and SIGPIPE setting this thread has, which is exactly what the comment beside those calls says must not happen.

A constructor has no good way to return an error in this code, where errors are values. I therefore give `SpawnSetup` an `init` that returns a `common::Result<>`. The destructor then has to know which objects exist, since destroying one whose init failed is not allowed. Two flags record that, and each is set only when the matching init call returns 0. If the file actions succeed and the attributes fail, only the file actions are destroyed.

Once every preparation call is checked, the start of `spawn_process` would fill up with error branches. I move the description of the child into one function, `describe_child`, which stops at the first failing step, and `spawn_process` makes a single check on its result. The order of the actions has to survive the move: the pipe ends are duplicated onto 0 to 2 first, then everything from descriptor 3 up is closed, then the folder changes. The signal attributes come last, as they do today.

These calls return the error number instead of setting errno, so `posix::last_error()` would be wrong for them. A small helper, `checked_step`, turns a returned number into either success or an error with the step in front. For a return value of 12 from the action for stream 0, the present lines give "Cannot allocate memory (os error 12)", and the new ones give "Preparing standard input for the program: Cannot allocate memory (os error 12)". The helper builds its message even on success, which costs next to nothing compared with starting a process.

In `run_captured`, the first ignored result is the `fcntl` that makes the input pipe non-blocking. The comment above it explains the danger: a blocking write can wait for a child that is itself stuck on a full output pipe. If the call fails and the run continues, that is precisely the situation it is left in. No sensible fallback exists short of a second thread for the input, so the run has to stop with an error.

Stopping at that point raises another question, because the child is already running. Destroying a `ChildProcess` reaps the child but never ends it, so an early return leaves the program working for a caller that has been told the run failed. The present return after a failed `poll` has this flaw. I add a local lambda, `abandon`, that kills the child and then returns the error with its step. The original error is passed in as an argument, so `posix::last_error()` reads errno before `terminate` can change it.

The alternative would be to make the destructor kill the child. That would be wrong for the class, whose contract promises that destruction never ends the child, and the launcher starts programs that way too. Killing belongs to the captured run, which alone knows that nobody will want the child after a failure. Inside `abandon` the result of the kill is deliberately dropped, because the first error is the one worth reporting.

The time limit is the opposite case, since there the kill is the operation that matters. Take a limit of 5000 ms and a child that this process may not signal, for instance because it runs as another user. Today the EPERM is discarded, `timed_out` is set, and the streams are read for one more second. The wait after the loop then lasts as long as the child chooses to live, so the limit has no effect.

With the new lines the same case returns at about 5 seconds with "Stopping the program at its time limit of 5000 ms: Operation not permitted (os error 1)". I do not use `abandon` here, since a second attempt at a kill that has just failed gains nothing. The number in the message is clamped to 0 with `std::max`, so a negative `timeout_ms` is not printed as a negative limit. When the kill succeeds, the run still sets `timed_out` and `give_up` as before.

The read is the failure that is mistaken for a normal event. The condition `r && *r > 0` sends an error and a read of 0 bytes down the same path, which closes the stream. Suppose a program writes 200,000 bytes, two full reads deliver 131,072 of them, and the third read fails with EIO. At present the caller receives 131,072 bytes as if they were the whole output. In the new lines that run ends with "Reading the program's standard output: Input/output error (os error 5)", while a read of 0 bytes still closes the stream.

Returning the partial output together with a flag would be gentler, but `CapturedRun` has no field for it, and existing callers would not know to look. An error is the form they already handle. The comment on POLLHUP and POLLERR has to change as well, because it says that the read or write closes the stream in either case. A failed write still closes the input, whereas a failed read now ends the run.

A test can provoke the pipe failure by lowering the descriptor limit in a separate process, and should check both the stream name and the unchanged root cause. The kill and read failures are hard to produce without special privileges, so I would review those paths by hand. The ordinary behaviour deserves firm checks: a child that sleeps past its limit still comes back with `timed_out` set, output larger than one 65,536-byte buffer arrives whole, and a large input to a child that also writes a lot does not stall. Exact texts of preparation errors expected elsewhere still have to be checked, though most callers probably rely on the kind or the root cause.

@@ -232,6 +232,9 @@
 
 namespace {
 
+// The three streams by descriptor number, as error messages name them.
+constexpr const char* stream_names[3] = {"standard input", "standard output", "standard error"};
+
 // The child's side of the three streams, and the parent's ends of the pipes.
 struct StreamPlan {
     // These must be closed in the parent once the child runs. A write end kept here would hold the
@@ -249,7 +252,9 @@
         // not open.
         if (modes[i] != StreamMode::pipe) continue;
         auto pipe = posix::make_pipe();
-        if (!pipe) return std::unexpected(pipe.error());
+        if (!pipe)
+            return common::fail_with_context(std::move(pipe.error()),
+                                             fmt::format("Creating the pipe for {}", stream_names[i]));
         // The child reads from stream 0 and writes to 1 and 2, so the pipe's two sides swap roles.
         if (i == 0) {
             plan.child_end[i] = std::move(pipe->read);
@@ -262,21 +267,79 @@
     return plan;
 }
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
+// The outcome of one preparation step. These calls return the error number itself instead of setting errno.
+common::Result<> checked_step(int rc, std::string step) {
+    if (rc == 0) return {};
+    return common::fail_with_context(posix::error_of(rc), std::move(step));
+}
+
+// posix_spawn's attribute and file-action objects. Both are usable only after init has succeeded;
+// whatever init made is destroyed on every path.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
+    bool has_actions = false;
+    bool has_attributes = false;
+    SpawnSetup() = default;
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+        if (has_attributes) posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    common::Result<> init() {
+        int rc = posix_spawn_file_actions_init(&actions);
+        has_actions = rc == 0;
+        if (rc == 0) {
+            rc = posix_spawnattr_init(&attributes);
+            has_attributes = rc == 0;
+        }
+        return checked_step(rc, "Preparing the start of the program");
+    }
 };
+
+// Describes what the child does before the program runs: its streams, its folder and its signals. The
+// first step that fails ends the description with an error that names it.
+common::Result<> describe_child(SpawnSetup& setup, const ProcessStart& request, const StreamPlan& plan) {
+    if (auto r = setup.init(); !r) return r;
+
+    const StreamMode modes[3] = {request.in, request.out, request.err};
+    // The child performs file actions in the order they are added, so the pipe ends must be
+    // duplicated onto 0 to 2 before the closing step below removes the originals. A mode that is
+    // neither null nor pipe adds no action, and the child shares this process's stream.
+    for (int i = 0; i < 3; ++i) {
+        int rc = 0;
+        if (modes[i] == StreamMode::null)
+            rc = posix_spawn_file_actions_addopen(&setup.actions, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
+        else if (modes[i] == StreamMode::pipe)
+            rc = posix_spawn_file_actions_adddup2(&setup.actions, plan.child_end[i].get(), i);
+        if (auto r = checked_step(rc, fmt::format("Preparing {} for the program", stream_names[i])); !r) return r;
+    }
+    // Nothing but the three streams reaches the child, whatever another part of this process left open.
+    if (auto r = checked_step(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3),
+                              "Keeping other open files from the program");
+        !r)
+        return r;
+    if (!request.cwd.empty()) {
+        if (auto r = checked_step(posix_spawn_file_actions_addchdir_np(&setup.actions, request.cwd.c_str()),
+                                  "Preparing the program's working folder");
+            !r)
+            return r;
+    }
+    // The child starts with no blocked signal and with SIGPIPE at its default, whatever this thread has.
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int rc = posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    // The mask and the default set take effect only when their flags are given. An ignored SIGPIPE
+    // would otherwise carry over into the new program.
+    if (rc == 0) rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return checked_step(rc, "Preparing the program's signals");
+}
 
 }  // namespace
 
@@ -298,36 +361,7 @@
     if (!plan) return std::unexpected(plan.error());
 
     SpawnSetup setup;
-    const StreamMode modes[3] = {request.in, request.out, request.err};
-    // The child performs file actions in the order they are added, so the pipe ends must be
-    // duplicated onto 0 to 2 before the closing step below removes the originals. A mode that is
-    // neither null nor pipe adds no action, and the child shares this process's stream.
-    for (int i = 0; i < 3; ++i) {
-        int rc = 0;
-        if (modes[i] == StreamMode::null)
-            rc = posix_spawn_file_actions_addopen(&setup.actions, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
-        else if (modes[i] == StreamMode::pipe)
-            rc = posix_spawn_file_actions_adddup2(&setup.actions, plan->child_end[i].get(), i);
-        if (rc != 0) return std::unexpected(posix::error_of(rc));
-    }
-    // Nothing but the three streams reaches the child, whatever another part of this process left open.
-    if (int rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3); rc != 0)
-        return std::unexpected(posix::error_of(rc));
-    if (!request.cwd.empty()) {
-        if (int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, request.cwd.c_str()); rc != 0)
-            return std::unexpected(posix::error_of(rc));
-    }
-    // The child starts with no blocked signal and with SIGPIPE at its default, whatever this thread has.
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    // The mask and the default set take effect only when their flags are given. An ignored SIGPIPE
-    // would otherwise carry over into the new program.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (auto r = describe_child(setup, request, *plan); !r) return std::unexpected(r.error());
 
     // The pointers borrow from program and request, which both outlive the spawn call. The first
     // argument is the resolved program, so a relative path reaches the child as an absolute one.
@@ -376,13 +410,20 @@
     auto started = spawn_process(*request);
     if (!started) return std::unexpected(started.error());
     ChildProcess& child = *started;
+    // Breaks the run off with an error. Destroying a ChildProcess only reaps the child, so one that
+    // is still running is killed here first.
+    auto abandon = [&child](common::Error error, std::string step) {
+        (void)child.terminate();
+        return common::fail_with_context(std::move(error), std::move(step));
+    };
 
     PipeEnd in = child.take_stdin();
     PipeEnd streams[2] = {child.take_stdout(), child.take_stderr()};
     // A blocking write of a large input could wait for a child that is itself stuck on a full
     // output pipe, and neither would move on. Non-blocking writes let the loop keep reading
     // meanwhile.
-    if (in.is_open()) ::fcntl(PipeAccess::fd(in), F_SETFL, O_NONBLOCK);
+    if (in.is_open() && ::fcntl(PipeAccess::fd(in), F_SETFL, O_NONBLOCK) < 0)
+        return abandon(posix::last_error(), "Preparing the program's standard input");
 
     using Clock = std::chrono::steady_clock;
     CapturedRun result;
@@ -400,7 +441,12 @@
         auto now = Clock::now();
         if (!exited && now >= deadline && !result.timed_out) {
             result.timed_out = true;
-            (void)child.terminate();
+            // A child that cannot be killed may run for as long as it likes, and the wait after the
+            // loop would last as long. The run fails instead, and the child is reaped when it ends.
+            if (auto killed = child.terminate(); !killed)
+                return common::fail_with_context(
+                    std::move(killed.error()),
+                    fmt::format("Stopping the program at its time limit of {} ms", std::max(req.timeout_ms, 0)));
             // With a timeout of 5000 ms the child is killed at about 5 seconds, and its streams
             // are read until about 6 at the latest.
             give_up = now + std::chrono::seconds(1);
@@ -422,11 +468,12 @@
         // An interrupted poll leaves revents at the 0 set above, so the pass handles no descriptor
         // and goes on to ask after the child.
         if (::poll(fds, static_cast<nfds_t>(n), wait_ms) < 0 && errno != EINTR)
-            return std::unexpected(posix::last_error());
+            return abandon(posix::last_error(), "Waiting for the program's output");
 
         for (int i = 0; i < n; ++i) {
             // POLLHUP and POLLERR count as well as the requested events; the read or write below
-            // then finds the end or the error and closes the stream.
+            // then finds the end or the error. The end of an output or a failed write closes the
+            // stream, while a failed read ends the run.
             if (!fds[i].revents) continue;
             int fd = fds[i].fd;
             // The pidfd only has to wake the poll, since try_wait runs on every pass.
@@ -447,7 +494,11 @@
                 // One read per event cannot block after poll reported the stream. An output of
                 // 200,000 bytes takes at least four rounds of this 65,536-byte buffer.
                 auto r = streams[s].read(buf);
-                if (r && *r > 0) sinks[s]->append(buf, *r);
+                // Only a read of 0 bytes is the end. After an error the output is incomplete and
+                // must not pass for the whole.
+                if (!r)
+                    return abandon(std::move(r.error()), fmt::format("Reading the program's {}", stream_names[s + 1]));
+                if (*r > 0) sinks[s]->append(buf, *r);
                 else streams[s].close();
             }
         }
